The cleanup tests mostly check what a cleanup removes and say little about what it must leave alone. A keyword cleanup that also dropped the assignments of existing files would still pass. After a refused cleanup, the tests look at a few rows and a count, and they do not show that the same cleanup works once the obstacle is gone. Cover surviving data, full rollback, recovery after a failure and repeated runs. Also extend the cases for user keyword files, marks set by tree and scanner versions. Keep every existing check at least as strict.

The keyword test compares which paths have a row, then counts assignments whose file is missing from files and expects "0". That count says nothing about assignments whose file still exists. If CleanupKeywords emptied the keywords table completely, the query would return "0" and the check would pass. The damage would be real, because kick.wav would lose its keyword while the Genre chain still looked fine in the row map.

To close that, I read the assignments whose file_id is in files before the first run, require that list to be non-empty, and expect the same list afterwards. With an emptied table, the present lines see "0" and pass. The new lines compare an empty list with the one that holds the assignment of kick.wav, and fail. I select whole rows rather than a count, so an assignment moved to another keyword would also show up.

Keyword rows live in files next to real file rows, which is why the failure test can stop the cleanup with a trigger on deletes from files. A delete that is too wide could therefore take real files with it. I look up kick.wav, loop.aif, a.wav and b.wav by path before and after, expect nonzero ids, and expect the ids to stay the same. I compare ids here and not full rows, because the point is that the files are still there. I do not want this test to dictate what else may be stored in their rows.

Running the keyword cleanup a second time is a cheap and useful check. The list with Mood|Calm and Fresh|New answers true in the first run because both rows are created. In the second run both rows exist, so the answer has to be false and the row map has to be the same. I put both runs in one loop, so every case gets the full set of checks twice. The expected answer is simply run == 1 && c.created.

Two more user keyword lists belong in that table. An empty file lists nothing, so the result should equal the case without a file: the Genre chain stays and the answer is false. A list with only Mood should keep Mood and drop Mood|Dark, since a listed parent says nothing about its children. I append both after the existing cases, because a comment above the table refers to the third case by position.

I considered a case that lists Style|Old, whose only assignment belongs to a deleted file. Whether that assignment disappears when the keyword itself is kept depends on how the cleanup deletes assignments, and the present checks do not settle it. I would have to confirm that in the implementation first, so I leave this case out rather than guess an expectation.

The failed keyword cleanup currently checks two keyword paths and one count of orphaned assignments. A partial rollback that lost some other row would go unnoticed. I take a snapshot of files, keywords and ancestors with all their columns before the trigger exists, and compare it after the failure. The narrower checks stay, because they explain the intent and give a clearer message when they fail. The failed ancestor cleanup has the same weakness: an equal number of dangling pairs does not prove that the pairs are the same ones, so it gets the same snapshot.

A rollback is only half of a recovery. A transaction left open, or a statement left in a bad state, might still allow the reads that follow the failure and then break the next write. Both failure tests therefore drop the refuse trigger and run the same cleanup again on the same connection. For keywords, the retry must answer true, with Fresh|New present and Mood|Dark gone. For ancestors, the dangling count must become "0". I expect this to hold today, because the rollback restores the starting state.

The success test for ancestors already compares the surviving pairs, which is good. What it lacks is a check on the other two tables and a second run. I compare files and keywords with their state just before the cleanup, and expect both runs to leave exactly the kept pairs. The artificial pair with ancestor 99999 is inserted before that snapshot, so it does not disturb the comparison.

Log checks now have to cover one, two and four lines, and the present form repeats the same filter and regex match in several tests. I put this into one helper that takes the expected patterns in order. It requires the number of Cleanup lines to equal the number of patterns and then matches each line in full. This is no looser than before: a stray line still breaks the count, and a wrong level or wording still breaks the match. I keep one CapturedLines object per test or case and let the lines accumulate, which avoids nesting two captures.

In the browser test, the final query only counts pairs whose file_id is missing, so a dangling ancestor_id would pass. DanglingPairs covers both sides, but it reads through the fixture's handle, which is closed at that point. I point mDatabase at the browser's database, after which the fixture's queries work on that connection. The timing part of both log lines is matched as digits followed by ms instead of any text. A second CleanupDatabase call with the same list must answer false and log the keyword and ancestor lines again in the same order.

The tree marks are tested on /old/sub and /lib, but not on the whole /old tree, on a single file, or with the two operations combined. Resetting /old should clear all four of its marks, and resetting /old/b.wav should clear only that file's. The combined case is the most telling one: after a reset of /old/sub, marking /old as outdated should give 136 for /old and b.wav, and 0 for sub and a.wav. An implementation that marks the descendants without looking at the unused bit would give 128 for sub and a.wav.

For scanner versions, the present table changes the aiff reader only downwards, and every case with a missing or zero wav reader expects false. An implementation that stopped at the first type without a usable reader would pass all of it. With no wav reader and an aiff reader of version 4, loop.aif at version 3 is outdated, so the answer has to be true, and the same holds when the wav reader has version 0. I also add a newer aiff reader alone, no reader for either type, and a wav reader of version 1, which matches b.wav outside the root but not kick.wav at 5.

All of this stays inside the tests, and the library built once for the suite is not altered, so the ids and versions the existing cases rely on stay put. The assumption I would watch most closely is the retry after a refused delete, because it exercises the connection's state and not only the data. If it ever fails, the captured lines should help: a second error line would mean that the cleanup is still being refused, while a missing line would point to an early return.

@@ -55,6 +55,21 @@
     if (std::regex_match(line, std::regex(re)))
       matching.push_back(line);
   return matching;
+}
+
+// The log line of each outcome. The text after "failed: " depends on the loaded text tables.
+constexpr const char* kKeywordsDone = "info: Database: Cleanup keywords: [0-9]+ ms";
+constexpr const char* kKeywordsFailed = "error: Database: Cleanup of unused keywords failed: .*";
+constexpr const char* kAncestorsDone = "info: Database: Cleanup ancestors: [0-9]+ ms";
+constexpr const char* kAncestorsFailed = "error: Database: Cleanup of ancestors failed: .*";
+
+// The Cleanup lines captured so far are exactly as many as the patterns and match them in order.
+void ExpectCleanupLines(const logtest::CapturedLines& log,
+                        const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = Matching(log.Lines(), ".*Database: Cleanup.*");
+  ASSERT_EQ(lines.size(), patterns.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
 }
 
 // A reader of a fixed version for one type, or none, while alive; the
@@ -140,6 +155,28 @@
   }
   // The first row of a query that must return at least one; at(0) throws on no rows.
   std::string One(const std::string& sql) { return OwnRows(sql).at(0); }
+  // All columns of the tables the cleanups delete from, to compare before and after.
+  std::map<std::string, std::vector<std::string>> Tables() {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string table : {"files", "keywords", "ancestors"})
+      tables[table] = OwnRows("SELECT * FROM " + table + " ORDER BY 1, 2");
+    return tables;
+  }
+  // The keyword assignments whose file is still in the library.
+  std::vector<std::string> CarriedKeywords() {
+    return OwnRows("SELECT * FROM keywords WHERE file_id IN (SELECT file_id FROM files)"
+                   " ORDER BY 1, 2");
+  }
+  // The ids of the library's files, each of which must have a row.
+  std::map<std::string, std::uint32_t> TreeFileIds() {
+    std::map<std::string, std::uint32_t> ids;
+    for (const std::string file :
+         {"/lib/kick.wav", "/lib/loop.aif", "/old/sub/a.wav", "/old/b.wav"}) {
+      ids[file] = FileId(file);
+      EXPECT_NE(ids[file], 0u) << file;
+    }
+    return ids;
+  }
   // Counts pairs whose file or ancestor has no row in files.
   std::string DanglingPairs() {
     return One("SELECT COUNT(*) FROM ancestors WHERE file_id NOT IN (SELECT file_id FROM files)"
@@ -186,6 +223,14 @@
        std::vector<std::string>{"Mood|Calm", "Fresh|New"},
        true,
        {true, true, true, true, false, true, false, false, true}},
+      {"an empty user keywords file spares nothing more",
+       std::vector<std::string>{},
+       false,
+       {true, true, true, false, false, false, false, false, false}},
+      {"a listed parent stays without its unlisted child",
+       std::vector<std::string>{"Mood"},
+       false,
+       {true, true, true, true, false, false, false, false, false}},
   };
   // Each case starts from an untouched copy, so deletions from an earlier case do not carry over.
   for (const Case& c : cases) {
@@ -194,19 +239,29 @@
     const fs::path file =
         c.userKeywords ? UserKeywordsFile(*c.userKeywords) : fs::path(File() + ".missing");
     logtest::CapturedLines log;
-    EXPECT_EQ(Db().CleanupKeywords(file), c.created) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::uint32_t> files = TreeFileIds();
+    const std::vector<std::string> carried = CarriedKeywords();
+    ASSERT_FALSE(carried.empty());
     std::map<std::string, bool> expected;
     for (std::size_t i = 0; i < paths.size(); ++i)
       expected[paths[i]] = c.rows[i];
-    EXPECT_EQ(KeywordRows(paths), expected) << c.what;
-    // In every case no keyword assignment is left pointing at a file id missing from files, and
-    // exactly one Cleanup line is logged: the info line with its timing.
-    EXPECT_EQ(One("SELECT COUNT(*) FROM keywords WHERE file_id NOT IN (SELECT file_id FROM files)"),
-              "0")
-        << c.what;
-    EXPECT_EQ(Matching(log.Lines(), ".*Database: Cleanup.*").size(), 1u) << c.what;
-    EXPECT_EQ(Matching(log.Lines(), "info: Database: Cleanup keywords: [0-9]+ ms").size(), 1u)
-        << c.what;
+    // By the second run every valid listed path has a row, so that run creates nothing and leaves
+    // the library as the first one did.
+    for (std::size_t run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Db().CleanupKeywords(file), run == 1 && c.created) << "run " << run;
+      EXPECT_EQ(KeywordRows(paths), expected) << "run " << run;
+      // The files themselves and the keywords they carry are not the cleanup's to touch.
+      EXPECT_EQ(TreeFileIds(), files) << "run " << run;
+      EXPECT_EQ(CarriedKeywords(), carried) << "run " << run;
+      // In every case no keyword assignment is left pointing at a file id missing from files, and
+      // each run logs exactly one Cleanup line: the info line with its timing.
+      EXPECT_EQ(
+          One("SELECT COUNT(*) FROM keywords WHERE file_id NOT IN (SELECT file_id FROM files)"),
+          "0")
+          << "run " << run;
+      ExpectCleanupLines(log, std::vector<std::string>(run, kKeywordsDone));
+    }
   }
 }
 
@@ -241,6 +296,7 @@
 }
 
 TEST_F(CleanupTest, FailedKeywordCleanupRollsBackAndAnswersFalse) {
+  const std::map<std::string, std::vector<std::string>> before = Tables();
   // The trigger aborts any delete from files, and the keyword cleanup fails on it.
   ASSERT_EQ(OwnExec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON files"
                     " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
@@ -255,12 +311,15 @@
             (std::map<std::string, bool>{{"Fresh|New", false}, {"Mood|Dark", true}}));
   EXPECT_EQ(One("SELECT COUNT(*) FROM keywords WHERE file_id NOT IN (SELECT file_id FROM files)"),
             "1");
-  // The message's text depends on the loaded text tables.
-  const std::vector<std::string> lines = Matching(log.Lines(), ".*Database: Cleanup.*");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("error: Database: Cleanup of unused keywords failed: .*")))
-      << lines[0];
+  EXPECT_EQ(Tables(), before);
+  ExpectCleanupLines(log, {kKeywordsFailed});
+
+  // The failure leaves the connection usable: without the trigger the same cleanup succeeds.
+  ASSERT_EQ(OwnExec("DROP TRIGGER refuse"), SQLITE_OK);
+  EXPECT_TRUE(Db().CleanupKeywords(UserKeywordsFile({"Fresh|New"})));
+  EXPECT_EQ(KeywordRows({"Fresh|New", "Mood|Dark"}),
+            (std::map<std::string, bool>{{"Fresh|New", true}, {"Mood|Dark", false}}));
+  ExpectCleanupLines(log, {kKeywordsFailed, kKeywordsDone});
 }
 
 TEST_F(CleanupTest, AncestorCleanupRemovesPairsWithAMissingSideOnly) {
@@ -277,16 +336,24 @@
               " files) AND ancestor_id IN (SELECT file_id FROM files) ORDER BY 1, 2");
 
   logtest::CapturedLines log;
-  Db().CleanupAncestors();
-  EXPECT_EQ(DanglingPairs(), "0");
-  EXPECT_EQ(OwnRows("SELECT file_id, ancestor_id FROM ancestors ORDER BY 1, 2"), kept);
-  EXPECT_EQ(Matching(log.Lines(), ".*Database: Cleanup.*").size(), 1u);
-  EXPECT_EQ(Matching(log.Lines(), "info: Database: Cleanup ancestors: [0-9]+ ms").size(), 1u);
+  const std::map<std::string, std::vector<std::string>> before = Tables();
+  // The second run finds nothing to remove and must not take any of the kept pairs.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    Db().CleanupAncestors();
+    EXPECT_EQ(DanglingPairs(), "0") << "run " << run;
+    EXPECT_EQ(OwnRows("SELECT file_id, ancestor_id FROM ancestors ORDER BY 1, 2"), kept)
+        << "run " << run;
+    const std::map<std::string, std::vector<std::string>> after = Tables();
+    EXPECT_EQ(after.at("files"), before.at("files")) << "run " << run;
+    EXPECT_EQ(after.at("keywords"), before.at("keywords")) << "run " << run;
+    ExpectCleanupLines(log, std::vector<std::string>(run, kAncestorsDone));
+  }
 }
 
 TEST_F(CleanupTest, FailedAncestorCleanupIsLoggedAndRolledBack) {
   // Leaves dangling pairs by deleting keyword rows, as in the previous test.
   ASSERT_FALSE(Db().CleanupKeywords(fs::path(File() + ".missing")));
+  const std::map<std::string, std::vector<std::string>> before = Tables();
   const std::string dangling = DanglingPairs();
   ASSERT_NE(dangling, "0");
   ASSERT_EQ(OwnExec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON ancestors"
@@ -297,12 +364,15 @@
   // deletes were rolled back.
   EXPECT_NO_THROW(Db().CleanupAncestors());
   EXPECT_EQ(DanglingPairs(), dangling);
-  // The message's text depends on the loaded text tables.
-  const std::vector<std::string> lines = Matching(log.Lines(), ".*Database: Cleanup.*");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex("error: Database: Cleanup of ancestors failed: .*")))
-      << lines[0];
+  // An equal count could hide other pairs, so the rows themselves are compared as well.
+  EXPECT_EQ(Tables(), before);
+  ExpectCleanupLines(log, {kAncestorsFailed});
+
+  // Without the trigger the same cleanup succeeds on the same connection.
+  ASSERT_EQ(OwnExec("DROP TRIGGER refuse"), SQLITE_OK);
+  Db().CleanupAncestors();
+  EXPECT_EQ(DanglingPairs(), "0");
+  ExpectCleanupLines(log, {kAncestorsFailed, kAncestorsDone});
 }
 
 TEST_F(CleanupTest, BrowserCleanupRunsBothAndAnswersTheKeywordResult) {
@@ -310,18 +380,18 @@
   TRefPtr<LFileSystem> browser(new LFileSystem());
   browser->OpenDatabase(fs::path(File()), TFileDatabase::kOptionWritable, 100, 20);
   ASSERT_NE(browser->GetDatabase(), nullptr);
+  // The fixture's queries now run on the browser's own connection, since its handle was closed.
+  mDatabase = TRefPtr<TFileDatabase>(browser->GetDatabase());
   logtest::CapturedLines log;
   // True because Fresh|New is created. The keyword line is logged before the ancestor line.
   EXPECT_TRUE(browser->CleanupDatabase(UserKeywordsFile({"Fresh|New"})));
-  const std::vector<std::string> lines = Matching(log.Lines(), ".*Database: Cleanup.*");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("info: Database: Cleanup keywords: .*")));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("info: Database: Cleanup ancestors: .*")));
-  // Queried on the browser's own connection, since the fixture's handle was closed.
-  EXPECT_EQ(filedbtest::QueryRows(browser->GetDatabase()->GetConnection()->GetConnection(),
-                                  "SELECT COUNT(*) FROM ancestors WHERE file_id NOT IN"
-                                  " (SELECT file_id FROM files)"),
-            std::vector<std::string>{"0"});
+  ExpectCleanupLines(log, {kKeywordsDone, kAncestorsDone});
+  // The pairs of the keyword rows just deleted are gone too, whichever side was missing.
+  EXPECT_EQ(DanglingPairs(), "0");
+  // Fresh|New has its row now, so the answer turns false; both steps still run.
+  EXPECT_FALSE(browser->CleanupDatabase(UserKeywordsFile({"Fresh|New"})));
+  ExpectCleanupLines(log, {kKeywordsDone, kAncestorsDone, kKeywordsDone, kAncestorsDone});
+  EXPECT_EQ(DanglingPairs(), "0");
 }
 
 TEST_F(CleanupTest, UnusedMarkOfATree) {
@@ -339,6 +409,21 @@
       {"outdated only where marked, in the tree only",
        [this] { Db().MarkUnusedFilesAsOutdated(FileId("/old/sub")); },
        {"8", "136", "136", "8", "0"}},
+      {"reset of the whole tree",
+       [this] { Db().ResetUnusedFilesMarkForTree(FileId("/old")); },
+       {"0", "0", "0", "0", "0"}},
+      {"reset of a single file leaves its folder marked",
+       [this] { Db().ResetUnusedFilesMarkForTree(FileId("/old/b.wav")); },
+       {"8", "8", "8", "0", "0"}},
+      {"outdated for the whole tree",
+       [this] { Db().MarkUnusedFilesAsOutdated(FileId("/old")); },
+       {"136", "136", "136", "136", "0"}},
+      {"a subtree reset before is not outdated with its parent",
+       [this] {
+         Db().ResetUnusedFilesMarkForTree(FileId("/old/sub"));
+         Db().MarkUnusedFilesAsOutdated(FileId("/old"));
+       },
+       {"136", "0", "0", "136", "0"}},
       {"unmarked rows unchanged",
        [this] { Db().MarkUnusedFilesAsOutdated(FileId("/lib")); },
        {"8", "8", "8", "8", "0"}},
@@ -376,6 +461,11 @@
       {"an older reader differs too", 5u, 2u, true},
       {"a type without a reader", std::nullopt, 3u, false},
       {"a reader of version 0 is skipped", 0u, 3u, false},
+      {"a newer reader of the other type", 5u, 4u, true},
+      {"a version that only a row outside the roots has", 1u, 3u, true},
+      {"a type without a reader does not hide another type", std::nullopt, 4u, true},
+      {"nor does a reader of version 0", 0u, 4u, true},
+      {"no reader for either type", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Folders of every kind have no reader here.
